Condition-set lookups for a group should work when another scope differs from it only in upper and lower case. The sort key ignores case, so the sets of profiles "Blue" and "BLUE" come mixed, yet a group lookup gives up at the first set belonging to the other spelling. ConditionSetExists can then answer 0 for a group that has a set, LoadConditionSets can list too few sets, and GetConditionSetID can create another Unconditional set although one is stored. Lookups should find the group's own sets among such neighbours and keep the spellings apart. PurgeConditionSets and walkScope should give the results they give today.

The condition-set file is read along a sort key that ignores case, while the class treats values that differ in case as different. Two profiles named "Blue" and "BLUE" are therefore two profiles to the program, but their rows lie side by side in the key. Each walk along this key has to decide what to do with a row of the other spelling.

Three walks make that decision today, and they do not agree. PurgeConditionSets stops only when the user or the profile differs in more than case, and it passes over profiles that differ in case alone. walkScope does the same for user, profile and procedure. nextSetOf, which serves the lookups by group, reads a single row and returns false as soon as any of its four values is not exactly the sought one.

That false means two things at once. It can mean that the walk is past the group, which is what GetConditionSetID takes it for. It can also mean that the row belongs to a neighbour in different case, with rows of the sought group still to come. The cause of the problem is that nextSetOf does not separate these two situations.

Take two rows for one user, procedure and group, both with the set name "-Unconditional-". The first has profile "BLUE" and number 7, and the second has profile "Blue" and number 9. Their keys are equal without case, so they come in the order in which they were stored. When the current profile is "Blue", nextSetOf reads number 7, finds that "BLUE" is not "Blue" and returns false. GetConditionSetID then calls createUnconditional instead of returning 9. The row with number 7 still comes first at the next call, so that call creates a set again, and settings saved under the previous number are not found.

With the new loop the same call reads number 7, classifies it as a row that differs in case alone, and reads on. Number 9 matches exactly, nextSetOf returns true, and GetConditionSetID returns 9 without creating anything. For profile "BLUE" the first row matches at once and the answer is 7, both before and after.

A second input shows the loss in a longer walk. Suppose "Blue" has the sets "-Unconditional-" and "Wide", and "BLUE" has a set "Narrow" in the same group. The key puts "Narrow" between the other two. Repeated calls of nextSetOf for "Blue" give one set today and then false. With the loop they give "-Unconditional-", then "Wide", and then false at the first row of another group or at the end of the file. LoadConditionSets probably fills its queue with just such repeated calls, so it should gain the missing entry without any change of its own, and ConditionSetExists should benefit in the same way.

The answer I want is three-valued: the row matches exactly, it differs in case alone, or it is something else. I put that into a small enum, RowMatch, and a helper, matchRow, which takes pairs of a field and its sought value. It clips the field's text as the present comparisons do, and it uses platform::equalIgnoringCase for the comparison without case. One value that differs in more than case decides the result as Other, even when an earlier value differed only in case.

The helper takes a list of pairs because the walks compare different numbers of fields. nextSetOf needs user, profile, procedure and group, while walkScope leaves the group open. The list also keeps the helper free of the class's own SetGroup type, which is private and cannot be named from a free function. This has the further advantage that the class declaration stays as it is.

I considered making the sort key respect case, which would separate the spellings in the file itself. That would change the stored layout, and a keyed file refuses to open with error 47 when its stored layout differs from the declaration. Existing data files would stop opening, which is far too high a price. Skipping each row that does not match, without a stopping rule, would also find the sets, but each failed lookup would then read on to the end of the file. Stopping at Other keeps the extra reading to the neighbours that differ in case.

I also move the other two walks onto matchRow, so that the rule for ending a walk along this key is written in one place. In walkScope the translation is direct: Other ends the walk, Exact calls the visitor, and CaseOnly falls through to the next row. The order of the rows and the arguments given to the visitor are the same as now.

PurgeConditionSets needs more care, because it does not treat user and profile alike. Today a stored user name in a different case still counts as the current user, and only the profile has to match exactly. A single matchRow call over both fields would begin to skip such rows. I therefore classify the two fields separately: the walk ends when either is Other, and a row is passed over only when the profile is not Exact or the group name starts with kNewAccountAdded. The same rows are purged as before.

Files that have been through the present behaviour may already hold several "-Unconditional-" sets for one exact group. GetConditionSetID will return the first of them in key order, and among equal names that is the one stored earliest. Settings that were saved under a later duplicate are not moved to it. I do not want a lookup to merge or delete stored sets, and purging removes the sets that are empty. I do have to check that the sort key allows equal entries, although the comment in the purge about mixed profiles suggests strongly that it does.

The buffer also matters. The loop may leave a row of another spelling in the condition-set buffer when it returns false, but the present code already leaves a foreign row there in that case. On true the buffer holds the exactly matching row, so the setIdRead call that follows reads the right number. Two comments need mending as well: the introduction, which should say how rows in different case are treated, and the one in GetConditionSetID, which should say that a set of another spelling does not count as the group's own.

A test should store a set for "BLUE" first and one for "Blue" second, and expect GetConditionSetID to return each profile's own number, twice in a row, with the file's record count unchanged. ConditionSetExists should give 1 for both profiles, and 0 for a third spelling such as "blue". Another case should place a "BLUE" set by name between two "Blue" sets and expect LoadConditionSets to list exactly those two. The same checks are worth repeating with the difference in the group name, because all four values pass through the comparison. For the purge, a row whose user name is stored in lower case should still be removed when it is empty.

@@ -5,8 +5,9 @@
  * store; each step leaves its row in the bound buffers for the next. Groups and queue buffers are
  * saved, loaded and deleted field by field, with the field name as the parameter. Condition sets
  * are found per user, profile, procedure or global scope, and group, through the sort key, which
- * ignores case, with exact matches filtered in code. An Unconditional set is created when a group
- * has none and creation is asked for.
+ * ignores case, with exact matches filtered in code: a walk reads past rows that differ from the
+ * sought ones only in case, and ends at the first row that differs in more. An Unconditional set is
+ * created when a group has none and creation is asked for.
  */
 #include "restyle/ZelRestyleBaseClass.h"
 
@@ -20,6 +21,7 @@
 #include "restyle/RestyleRows.h"
 #include "restyle/UnavailableFiles.h"
 
+#include <initializer_list>
 #include <limits>
 
 using platform::Byte;
@@ -52,6 +54,32 @@
 // from an earlier row into a set or add.
 void clearFileRecord(const platform::KeyedFile& file) {
     platform::clearRecord(*file.record().fields, file.record().buffer);
+}
+
+// How the row in a file's buffer compares with the key values a walk seeks.
+enum class RowMatch {
+    Exact,     // every value is the sought one
+    CaseOnly,  // some value differs, but in case alone: sought rows may still follow
+    Other,     // some value differs in more than case: the walk is past the sought rows
+};
+
+// One key field of the row and the value sought in it, given without trailing blanks.
+struct SoughtValue {
+    const platform::AnyRef& field;
+    std::string_view value;
+};
+
+// Compares the clipped fields with the sought values. A key that ignores case sorts Exact and
+// CaseOnly rows among each other, so a walk along it may end only at Other.
+RowMatch matchRow(std::initializer_list<SoughtValue> sought) {
+    RowMatch match = RowMatch::Exact;
+    for (const SoughtValue& one : sought) {
+        const std::string text = clip(one.field.text());
+        if (text == one.value) continue;
+        if (!platform::equalIgnoringCase(text, one.value)) return RowMatch::Other;
+        match = RowMatch::CaseOnly;
+    }
+    return match;
 }
 
 // The wait cursor while a record is saved or loaded.
@@ -292,12 +320,13 @@
     CONDITIONSETFILE->set(*CONDITIONSETFILESORTKEY, *CONDITIONSETFILESORTKEY);
     while (CONDITIONSETFILE->next()) {
         // The key compares without case: profiles that differ only in case
-        // come mixed, and only the current one is purged.
-        if (upper(clip(CONDITIONSETFILEUSERNAMEFIELD.text())) != user ||
-            upper(clip(CONDITIONSETFILEPROFILEFIELD.text())) != upper(profile))
-            break;
+        // come mixed, and only the current one is purged. The user counts in
+        // any case, so the two fields are matched apart.
+        const RowMatch userMatch = matchRow({{CONDITIONSETFILEUSERNAMEFIELD, user}});
+        const RowMatch profileMatch = matchRow({{CONDITIONSETFILEPROFILEFIELD, profile}});
+        if (userMatch == RowMatch::Other || profileMatch == RowMatch::Other) break;
         // Sets whose group name starts with kNewAccountAdded are kept whatever they hold.
-        if (clip(CONDITIONSETFILEPROFILEFIELD.text()) != profile ||
+        if (profileMatch != RowMatch::Exact ||
             CONDITIONSETFILEGROUPNAMEFIELD.text().starts_with(restyle::kNewAccountAdded))
             continue;
         const Long setId = static_cast<Long>(CONDITIONSETFILECONDITIONALSETIDFIELD.number());
@@ -389,12 +418,19 @@
 }
 
 bool ZelRestyleBaseClass::nextSetOf(const SetGroup& group) {
-    // Rows must match all four values exactly after clip. The walk ends at the first row that
-    // differs in any of them, including one that differs only in case.
-    return CONDITIONSETFILE->next() && clip(CONDITIONSETFILEUSERNAMEFIELD.text()) == group.user &&
-           clip(CONDITIONSETFILEPROFILEFIELD.text()) == group.profile &&
-           clip(CONDITIONSETFILEPROCEDURENAMEFIELD.text()) == group.procedure &&
-           clip(CONDITIONSETFILEGROUPNAMEFIELD.text()) == group.group;
+    // Rows must match all four values exactly after clip. The sort key ignores case, so sets of a
+    // group that differs only in case come mixed with this group's: they are read past, and the
+    // walk ends at the first row that differs in more than case. Example: with profile Blue
+    // sought, a set of profile BLUE is skipped and a set of profile Green ends the walk.
+    while (CONDITIONSETFILE->next()) {
+        const RowMatch match = matchRow({{CONDITIONSETFILEUSERNAMEFIELD, group.user},
+                                         {CONDITIONSETFILEPROFILEFIELD, group.profile},
+                                         {CONDITIONSETFILEPROCEDURENAMEFIELD, group.procedure},
+                                         {CONDITIONSETFILEGROUPNAMEFIELD, group.group}});
+        if (match == RowMatch::Exact) return true;
+        if (match == RowMatch::Other) return false;
+    }
+    return false;
 }
 
 Long ZelRestyleBaseClass::setIdRead() const {
@@ -443,7 +479,8 @@
     const SetGroup group = setGroup(global, useChangeGlobal, groupName);
     seekGroup(group);
     // The set returned is the group's first in sort-key order, not necessarily Unconditional. If
-    // the group has no set at all, one is created, and a failed create returns 0.
+    // the group has no set at all, one is created, and a failed create returns 0. A set of a group
+    // that differs only in case does not count as this group's.
     return nextSetOf(group) ? setIdRead() : createUnconditional(group);
 }
 
@@ -452,17 +489,16 @@
     // follow.
     const SetGroup scope = setGroup(global, 0, "");
     seekGroup(scope);
-    const auto same = [](std::string_view field, const std::string& sought) { return clip(field) == sought; };
     while (CONDITIONSETFILE->next()) {
-        const std::string user = CONDITIONSETFILEUSERNAMEFIELD.text(), profile = CONDITIONSETFILEPROFILEFIELD.text(),
-                          procedure = CONDITIONSETFILEPROCEDURENAMEFIELD.text();
+        // The group is left out of the match, so every group of the scope is met.
+        const RowMatch match = matchRow({{CONDITIONSETFILEUSERNAMEFIELD, scope.user},
+                                         {CONDITIONSETFILEPROFILEFIELD, scope.profile},
+                                         {CONDITIONSETFILEPROCEDURENAMEFIELD, scope.procedure}});
         // The key ignores case: scopes that differ only in case come mixed.
-        if (upper(clip(user)) != upper(scope.user) || upper(clip(profile)) != upper(scope.profile) ||
-            upper(clip(procedure)) != upper(scope.procedure))
-            break;
+        if (match == RowMatch::Other) break;
         // Only exact matches reach each, with group, set name and set number; case variants are
         // skipped rather than ending the walk.
-        if (same(user, scope.user) && same(profile, scope.profile) && same(procedure, scope.procedure))
+        if (match == RowMatch::Exact)
             each(clip(CONDITIONSETFILEGROUPNAMEFIELD.text()), clip(CONDITIONSETFILECONDITIONALSETFIELD.text()),
                  setIdRead());
     }
